The session tests say little about work spread over several curve windows. The two-window session they open is built by hand rather than saved from real windows, the session left behind by an abnormal end holds a single window, and the recovery test puts unsaved curves in the main window only. A program that forgot the windows behind the main one could pass these. Please cover a chain of two windows: saved from the menu and opened again with each window's own contents, followed by the recovery session, and offered and restored after an abnormal end.

A session is meant to hold every curve window of the program, and the recovery session makes the same promise for unsaved work. The tests I am changing hold the program to that promise only partly. WindowsOpenBesideCurvesTheyWouldCover does deal with two windows, but it fills a TSession by hand and writes it with WriteSession. That exercises reading and placing the windows, and says nothing about whether the Save session command collects them from a live chain.

The recovery tests have the same weakness in another form. LeftRecoveryIsOfferedAndRestored builds a session with one window of 40 points, so restoring just the first window satisfies it. In RecoverySessionFollowsUnsavedCurves the flag that makes the recovery session appear and disappear belongs to curve 2 of W(), the main window. A timer that looked at the main window alone would behave correctly there.

The cost of such a fault would be high, because it loses work silently. If the save walked only the first window, the user would find out on reopening the file, when the other windows are already gone. If the recovery check ignored windows behind the main one, unsaved curves in them would never be written at all. I know from the recovery header that the whole chain is supposed to be kept whenever any window holds unsaved curves, so I am pinning down documented behaviour and not inventing any.

The central piece is a new case, EveryWindowOfTheChainIsSaved. It gives the main window one unsaved peak, opens a second window with NewWindow, and puts two curves there: a short line that counts as saved in a file, and another unsaved peak. It then triggers SaveSession1, closes everything through cleanup and init, and opens the file with OpenSession1. This goes through the same commands a user would choose, which the hand-built session cannot do.

The two windows have to differ, or a mix-up would go unnoticed. The main window gets 30 points and keeps new-curve mode off. The window behind it gets curves of 3 and 12 points, the title "Behind", the first curve active and new-curve mode on. If the reader applied one window's state to both, or swapped them, at least one of these checks would fail. The third y value of the line is 1.0 / 3.0, which has no short decimal form, so a conversion through rounded text would show as well.

For the places on the screen I record geometry() of both windows just before saving and compare with that, instead of comparing with the numbers passed to setGeometry. The case is about the trip through the file, so what counts is that each window returns to where it was. The first window uses the same place and size as the first window of the hand-built session, and the second is only slightly larger than its counterpart there, so the sizes stay close to ones the existing case already restores exactly.

To compare curves I want more than a point count, so a small helper, SameValues, checks the count and then every y through SameBits. It leaves x alone: the existing checks in this area also look at y, and the count together with every y is enough to tell these curves apart. Take a restored peak of 30 points whose 17th y is off in the last bit. A count check alone accepts it, since 30 equals 30, whereas SameValues returns false at i = 17.

The same case ends by closing the second window and saving once more to a different file. That session must hold one window. It is the opposite error from the one above: a save that kept listing windows the user has already closed. CloseOthers is the right tool here, because it closes the windows behind the main one without the save questions.

For the recovery session I insert a stage between two existing ones, at the moment when the main window's curves count as saved and the recovery file has gone. A new window with an unsaved peak of 12 points is then the only reason for a recovery file to exist. The test waits for the file, reads it and expects two windows, with 2 curves in the first and 1 in the second. Marking the second window's curve as saved must make the file go away again, which also leaves the state the next existing step starts from.

The order of actions matters because the timer keeps running at its short interval. NewWindow comes first and the curve is added right after it, so a write that fell between the two would find nothing unsaved and write nothing. I call WaitForWrite before reading, as the test does for its first write, and I read into a fresh TSession so that nothing left from the earlier read can satisfy the checks.

In LeftRecoveryIsOfferedAndRestored I replace the single window with a pair. Under the present lines a restore gives a main window with 40 points, and the test asks nothing about further windows. With the pair, the main window must still have 40 points, WindowCount must be 2, and the window behind must hold the peak of 41 points with every y unchanged. A restore that stops after the first window passes today and fails then. When the offer is declined, WindowCount must be 1, so that a refused session opens no window on the side.

The hand-built pair now serves two tests, so I move its construction into TwoWindows, which takes the number of points of the first window and gives the second one more. For WindowsOpenBesideCurvesTheyWouldCover I pass 10, which yields exactly the session it builds now: peaks of 10 and 11 points, the same two rectangles, curve 1 active and the same WorldMax. Its expectations therefore need no change. The loop that counts windows there becomes WindowCount, and the expected count is still 3.

I considered extending the existing round trip of a single window instead of writing a separate case, but a failure is easier to read when the chain has its own test. I also considered comparing pictures of the second window before and after. I leave that out, since drawing is a matter of one window and not of the chain, and the point values, title, active curve, mode and place already identify each window. I keep the fit panel out of the second window for a similar reason.

The opening comment should mention that a chain comes back window by window and that recovery follows the curves of every window, because those are now things these tests establish. Nothing in the program itself has to change. The new checks rest on behaviour the session and recovery headers describe, and on commands the tests already trigger. The one assumption I would confirm on a first run is that the window's geometry() is what the save stores, which is probably so, since the opening side is already checked against it.

@@ -1,6 +1,7 @@
 // Sessions of the curve windows: saved, the windows closed and the session opened again, the plot shows the
-// same pixels and the fit panel the same fit; damaged sessions open nothing; the recovery session follows the
-// unsaved curves, is offered after an abnormal end and is gone after a normal one.
+// same pixels and the fit panel the same fit; a chain of windows comes back window by window; damaged
+// sessions open nothing; the recovery session follows the unsaved curves of every window, is offered after an
+// abnormal end and is gone after a normal one.
 #include "app/recovery.h"
 #include "app/sessionstore.h"
 #include "fit/Fit2.h"
@@ -36,6 +37,34 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// As many points in both curves, with the same y values bit for bit.
+bool SameValues(const TCurveB& a, const TCurveB& b) {
+    if (a.Count() != b.Count()) return false;
+    for (int i = 1; i <= a.Count(); ++i)
+        if (!SameBits(a.Y(i), b.Y(i))) return false;
+    return true;
+}
+
+// A session of two windows, each with an unsaved peak: n points in the first window, n + 1 in the second.
+TSession TwoWindows(int n) {
+    TSession s;
+    for (int i = 0; i < 2; ++i) {
+        TSessionWindow& w = s.windows.emplace_back();
+        w.geometry = QRect(100 + 50 * i, 80, 500, 400);
+        w.curves.emplace_back(Peak(n + i));
+        w.active = 1;
+        w.axes.WorldMax = {20, 20};
+    }
+    return s;
+}
+
+// The number of windows in the chain that starts with main.
+int WindowCount(const Tcurvewindow& main) {
+    int n = 0;
+    for (const Tcurvewindow* w = &main; w != nullptr; w = w->NextWindow) ++n;
+    return n;
 }
 
 // What the plot panel shows, drawn now.
@@ -172,15 +201,63 @@
         QVERIFY(!f.A("Delete1")->isEnabled());
     }
 
+    void EveryWindowOfTheChainIsSaved() {
+        W().setGeometry(100, 80, 500, 400);
+        W().CurvePanel->AddCurve(Peak(30), true, true);
+        // The window behind differs from the main one in all that is compared below.
+        Tcurvewindow* behind = W().NewWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(behind));
+        behind->setGeometry(150, 80, 520, 420);
+        const TCurveB line = MakeCurve({{0, 1}, {4, 2.5}, {9, 1.0 / 3.0}}, f.Path("line.dat").toStdString());
+        behind->CurvePanel->AddCurve(line, true, true);
+        behind->CurvePanel->AddCurve(Peak(12), true, true);
+        behind->CurvePanel->SetActiveCurve(1);
+        behind->CurvePanel->Grid().Title = QStringLiteral("Behind");
+        behind->SetNewCurveMode(true);
+        QApplication::processEvents();
+        const QRect mainPlace = W().geometry();
+        const QRect behindPlace = behind->geometry();
+        const QString file = f.Path("chain.gmsession");
+        f.msg->FileNames.push_back(file);
+        f.A("SaveSession1")->trigger();
+
+        // Both windows are closed; a fresh one opens the session.
+        cleanup();
+        init();
+        QCOMPARE(WindowCount(W()), 1);
+        f.msg->FileNames.push_back(file);
+        f.A("OpenSession1")->trigger();
+        QCOMPARE(WindowCount(W()), 2);
+        QCOMPARE(W().geometry(), mainPlace);
+        QCOMPARE(W().CurvePanel->CurveCount(), 1);
+        QVERIFY(SameValues(*W().CurvePanel->Curve(1), Peak(30)));
+        QVERIFY(!W().CurvePanel->Curve(1)->Saved);
+        QVERIFY(W().CurvePanel->Grid().Title != QStringLiteral("Behind"));
+        QVERIFY(!W().NewCurveModeOn());
+        Tcurvewindow& next = *W().NextWindow;
+        QCOMPARE(next.geometry(), behindPlace);
+        QCOMPARE(next.CurvePanel->CurveCount(), 2);
+        QCOMPARE(next.CurvePanel->ActiveIndex(), 1);
+        QVERIFY(SameValues(*next.CurvePanel->Curve(1), line));
+        QVERIFY(next.CurvePanel->Curve(1)->Saved);
+        QVERIFY(SameValues(*next.CurvePanel->Curve(2), Peak(12)));
+        QVERIFY(!next.CurvePanel->Curve(2)->Saved);
+        QCOMPARE(next.CurvePanel->Grid().Title, QStringLiteral("Behind"));
+        QVERIFY(next.NewCurveModeOn());
+
+        // A window closed before the save is not in the session.
+        CloseOthers();
+        const QString rest = f.Path("rest.gmsession");
+        f.msg->FileNames.push_back(rest);
+        f.A("SaveSession1")->trigger();
+        TSession read;
+        QString error;
+        QVERIFY2(ReadSession(rest, read, error), qPrintable(error));
+        QCOMPARE(read.windows.size(), size_t{1});
+    }
+
     void WindowsOpenBesideCurvesTheyWouldCover() {
-        TSession s;
-        for (int i = 0; i < 2; ++i) {
-            TSessionWindow& w = s.windows.emplace_back();
-            w.geometry = QRect(100 + 50 * i, 80, 500, 400);
-            w.curves.emplace_back(Peak(10 + i));
-            w.active = 1;
-            w.axes.WorldMax = {20, 20};
-        }
+        TSession s = TwoWindows(10);
         const QString file = f.Path("two.gmsession");
         QString error;
         QVERIFY(WriteSession(file, SessionToJson(s), error));
@@ -197,9 +274,7 @@
         f.msg->FileNames.push_back(file);
         f.A("Open1")->trigger();
         QCOMPARE(W().CurvePanel->CurveCount(), 1);
-        int windows = 0;
-        for (Tcurvewindow* w = &W(); w != nullptr; w = w->NextWindow) ++windows;
-        QCOMPARE(windows, 3);
+        QCOMPARE(WindowCount(W()), 3);
     }
 
     void DamagedSessionOpensNothing() {
@@ -309,6 +384,19 @@
         W().CurvePanel->Curve(2)->FileName = f.Path("p.dat").toStdString();
         W().CurvePanel->Curve(2)->Saved = true;
         QTRY_VERIFY(!QFileInfo::exists(recovery.FileName()));
+        // An unsaved curve in a window behind the main one counts as well, and both windows are written.
+        Tcurvewindow* behind = W().NewWindow();
+        behind->CurvePanel->AddCurve(Peak(12), true, true);
+        QTRY_VERIFY(QFileInfo::exists(recovery.FileName()));
+        recovery.WaitForWrite();
+        TSession chain;
+        QVERIFY2(ReadSession(recovery.FileName(), chain, error), qPrintable(error));
+        QCOMPARE(chain.windows.size(), size_t{2});
+        QCOMPARE(chain.windows[0].curves.size(), size_t{2});
+        QCOMPARE(chain.windows[1].curves.size(), size_t{1});
+        behind->CurvePanel->Curve(1)->FileName = f.Path("behind.dat").toStdString();
+        behind->CurvePanel->Curve(1)->Saved = true;
+        QTRY_VERIFY(!QFileInfo::exists(recovery.FileName()));
         W().CurvePanel->Curve(2)->Saved = false;
         QTRY_VERIFY(QFileInfo::exists(recovery.FileName()));
         recovery.Finish();
@@ -317,11 +405,7 @@
 
     void LeftRecoveryIsOfferedAndRestored() {
         const QString folder = f.Path("left");
-        TSession s;
-        TSessionWindow& w = s.windows.emplace_back();
-        w.geometry = QRect(10, 10, 600, 450);
-        w.curves.emplace_back(Peak(40));
-        w.active = 1;
+        TSession s = TwoWindows(40);
         QDir().mkpath(folder);
         QString error;
         QVERIFY(WriteSession(QDir(folder).filePath(QStringLiteral("recovery.gmsession")), SessionToJson(s),
@@ -334,6 +418,7 @@
             QVERIFY(f.msg->Log.back().text.startsWith(
                 QLatin1String("Graphmill did not end normally last time.")));
             QCOMPARE(W().CurvePanel->CurveCount(), 0);
+            QCOMPARE(WindowCount(W()), 1);
             QVERIFY(!QFileInfo::exists(recovery.FileName()));
         }
         QVERIFY(WriteSession(QDir(folder).filePath(QStringLiteral("recovery.gmsession")), SessionToJson(s),
@@ -344,6 +429,10 @@
             recovery.Start();
             QCOMPARE(W().CurvePanel->CurveCount(), 1);
             QCOMPARE(W().CurvePanel->Curve(1)->Count(), 40);
+            // The second window is back beside it.
+            QCOMPARE(WindowCount(W()), 2);
+            QCOMPARE(W().NextWindow->CurvePanel->CurveCount(), 1);
+            QVERIFY(SameValues(*W().NextWindow->CurvePanel->Curve(1), Peak(41)));
             QVERIFY(SameBits(W().CurvePanel->Curve(1)->Y(17), Peak(40).Y(17)));
             QVERIFY(!QFileInfo::exists(recovery.FileName()));
         }
